The `PushOp` tests check that a backend lock survives `push_op`, but do not check the same for `push_op_replacing`. Cover locked images being replaced, both when the operation joins the list and when a blur makes a palette pipeline start over on the replaced image.

`push_op_replacing` promises the same new image as `push_op`, except that it may reuse the computed-once cells of the image it replaces. The lock check in front of me only exercises `push_op`: `locked_img` carries `Backend::Simd`, and pushing `PipelineOp::Mirror{}` must still report `Simd`. The palette check for replacing pushes a rectangle and compares mode, palette and bytes with a plain push, but it says nothing about a lock. If the replacing path lost the lock, neither check would notice, and later operations could run on a backend the caller had ruled out.

The second gap matters more. A blur needs colours, so on a "P" pipeline the new image starts over with the replaced image as its base. Here `push_op_replacing` is riskier than `push_op`, because the image it may take cells from is also the image that has to survive as the base. If the result and its base shared one result cell, the result's pixels and the base's pixels would be the same slot. So I want to pin that the two cells differ and that the base keeps its operation, its "P" mode and its palette.

For the joining case I copy `locked_img`, which holds one `Flip`, and replace the copy with a `Mirror`. The outcome should have two operations and the `Simd` lock. For the other case I take a flipped palette image locked to `Cpu` and replace it with a `GaussianBlur` of radius 1. The result should hold one operation, no explicit mode and the `Cpu` lock, while its base still holds one operation, "P" and the six palette bytes 1 to 6.

I check the structure instead of evaluating the blur. Comparing blurred bytes would tie the case to the blur kernel, and evaluating the image before the replacement would fill its result cell, which probably changes what the new image starts on. The second case deserves its own test, since its subject is the base, whereas the existing palette test is about an operation that keeps the palette. No library code has to change for this.

@@ -240,6 +240,11 @@
     locked.locked_backend = vellum::compute::Backend::Simd;
     const Image locked_img(std::move(locked));
     EXPECT_EQ(locked_img.push_op(PipelineOp::Mirror{}).locked_backend(), vellum::compute::Backend::Simd);
+    // An image that replaces a locked one is locked too.
+    Image replaced = locked_img;
+    replaced = std::move(replaced).push_op_replacing(PipelineOp::Mirror{});
+    EXPECT_EQ(pipe(replaced).ops.len(), 2u);
+    EXPECT_EQ(replaced.locked_backend(), vellum::compute::Backend::Simd);
     // Also when a palette pipeline starts over on itself.
     Image::Pipeline pal = pipe(palette_image().push_op(PipelineOp::Flip{}));
     pal.locked_backend = vellum::compute::Backend::Cpu;
@@ -317,6 +322,23 @@
     EXPECT_EQ(pipe(img).explicit_mode, pipe(plain).explicit_mode);
     EXPECT_EQ(pipe(img).palette, pipe(plain).palette);
     EXPECT_EQ(evaluated(img), evaluated(plain));
+}
+
+TEST(PushOp, ReplacingAPaletteImageThatStartsOverKeepsItWholeAsTheBase) {
+    Image::Pipeline locked = pipe(palette_image().push_op(PipelineOp::Flip{}));
+    locked.locked_backend = vellum::compute::Backend::Cpu;
+    Image img(std::move(locked));
+    // A blur needs colours: the new image starts on the one it replaces.
+    img = std::move(img).push_op_replacing(PipelineOp::GaussianBlur{.radius = 1});
+    EXPECT_EQ(pipe(img).ops.len(), 1u);
+    EXPECT_EQ(pipe(img).explicit_mode, std::nullopt);
+    EXPECT_EQ(img.locked_backend(), vellum::compute::Backend::Cpu);
+    ASSERT_TRUE(pipe(img).base->holds<Image::Pipeline>());
+    const auto& base = pipe(*pipe(img).base);
+    EXPECT_EQ(base.ops.len(), 1u);
+    EXPECT_EQ(base.explicit_mode, "P");
+    EXPECT_EQ(base.palette, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(base.result.get(), pipe(img).result.get());
 }
 
 }  // namespace
